A fault script can make a target's answer late, but it cannot make a failure late. `ScsiFault` has a `ticks` field, yet it counts only for latency faults. A busy status, a check condition, a transport failure or a parity error therefore takes no notice of the ticks set on it. Drivers meet late failures, including ones that race `pkt_time`, so tests need to script them. Positive `ticks` on any of these faults should postpone the completion by that much. If `pkt_time` runs out first, the command should time out, and a status or check fault should then show the CDB as sent. Faults without ticks must behave as they do today.

`ScsiFault` carries `ticks` next to `reason`, `status` and `key`, and a test can set it on a fault of any kind. Its documented meaning belongs to `kLatency` alone, where the target's answer arrives that much later. `stand_in` starts from a fresh `ScsiAnswer`, whose `delay` defaults to 0, and sets nothing about time before it switches on the kind. In `answer_locked`, the `kReason` case rewrites the outcome and the `kParity` case adds `STAT_PERR`, and neither looks at `f.ticks`. A late failure therefore cannot be expressed with one fault.

Queuing a latency fault in front of a status fault does not help either. By the contract of the fault script, a command takes the first fault that matches, so the latency fault would act on one command and the status fault on the next. Letting one command consume several faults would change what existing scripts mean. Reading a field that the record already has is the smaller step, and its default of 0 keeps existing scripts as they are.

I want one small helper, `hold_back`, that adds ticks to an answer's `delay`. It returns without touching the answer when the ticks are zero or negative, so a stray negative value on a status fault stays as harmless as it is now. It also leaves `kNever` alone, because a target that never answers must not start answering because a parity fault carries ticks. `kNever` is -1, so adding to it blindly would turn it into an ordinary delay.

The helper raises any other negative `delay` to 0 before adding. Without that, a target delay of -5 with 4 ticks would add up to -1, which is `kNever`, and the command would hang by accident. I leave the `kLatency` case as it stands rather than route it through the helper, since the treatment of negative ticks there is existing behaviour that I have no reason to alter.

`stand_in` calls the helper right after it creates the answer, so the adapter's own answers are all covered in one place. The sent form of `kReason` and `kParity` work on the target's answer instead, so each calls the helper in its own case of `answer_locked`. There the ticks come on top of whatever delay the target chose, which matches how latency is documented. `kNoCompletion` returns from `answer_locked` without a completion, so ticks have nothing to postpone there, and the same holds for a refused transport.

A late answer from the adapter brings a new possibility: `pkt_time` can now run out before it. `run_timeout` already cancels the queued answer through `cancel_work`, but it picks the packet state from `ci.delivered`. In the branch of `start` for faults that do not reach the target, nothing sets that flag, so a busy status that loses the race would report only `STATE_GOT_BUS` and `STATE_GOT_TARGET`. That would be wrong, because a status or check fault plays a target that did receive the command, and `stood_in` tells the real target the same.

So `start` should set `ci.delivered` for status and check faults. An unsent `kReason` fault keeps it false, because it represents a failure before the CDB went out. The test for those two kinds already stands in the condition around `stood_in`, so I give it a name, `answers_for_target`, and use it in both places. The flag's other readers, if there are any outside this code, still have to be checked, but its description as reaching a responder fits. The comment in `run_timeout` that ties `STATE_SENT_CMD` to reaching a target has to be widened as well.

Take a `STATUS_BUSY` fault with `ticks` 30 on a packet with `pkt_time` 2. Today the answer from `stand_in` has `delay` 0, so the completion falls due at the tick of the transport. With the helper, `delay` is 30 and the busy status arrives 30 ticks later. With `ticks` 250, the time-out comes first, since two seconds are 200 ticks at `hz` 100. The packet then ends with `CMD_TIMEOUT`, `STAT_TIMEOUT` and the state `kSent`. For a parity fault with `ticks` 20 on a target that answers with a delay of 5, the completion moves from 5 ticks after the answer to 25.

The call to `stood_in` keeps its timing: it happens inside the transport call, once the answer is queued, even when the driver sees that answer later or sees a time-out instead. I think that is right, because the target's view is that it has received the command. Ticks exactly equal to the time-out are a tie, which the time-out probably wins because its work is queued first. I would not build a test on that boundary.

Tests should pin down that a busy, a check and an unsent reason fault each complete at their ticks and not before, and that ticks add to a target's own delay for parity and sent reason faults. They should also cover the lost race, with `STATE_SENT_CMD` present for a status fault and absent for an unsent reason fault. A parity fault with ticks on a target that answers `kNever` should still end only by `pkt_time`. Finally, a fault with zero or negative ticks should complete exactly when it does now.

@@ -2,6 +2,11 @@
 // fault script), the answer comes back as interrupt work that fills the packet and calls
 // its completion, and pkt_time is kept on the kernel clock. scsi_poll runs the same way
 // and waits.
+//
+// ScsiFault::ticks is not for kLatency alone: on a reason, status, check or parity fault,
+// positive ticks hold the completion back by that much, on top of any delay the target's own
+// answer has. pkt_time keeps running meanwhile, and when it runs out first the command ends
+// with CMD_TIMEOUT instead. A refusal or a kNoCompletion fault has no completion to hold back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -184,8 +189,9 @@
     cancel_work(ci.done_work, ci.done_ref);
     ScsiAnswer a;
     a.reason = CMD_TIMEOUT;
-    // STATE_SENT_CMD appears only if the command reached a target; a time-out with nothing at the
-    // address shows bus and target only.
+    // STATE_SENT_CMD appears only if the command reached a target, or a status or check fault
+    // answers for one; a time-out with nothing at the address, or under a fault that strikes
+    // before the CDB is sent, shows bus and target only.
     a.state = ci.delivered ? kSent : (STATE_GOT_BUS | STATE_GOT_TARGET);
     a.statistics = STAT_TIMEOUT;
     // Full resid: nothing counts as transferred, so no data is copied.
@@ -207,9 +213,21 @@
   return a;
 }
 
+// Makes an answer arrive later by a fault's ticks. Zero or negative ticks change nothing.
+void hold_back(ScsiAnswer& a, clock_t ticks) {
+  // An answer that never comes is not turned into a late one.
+  if (ticks <= 0 || a.delay == kemu::kNever) {
+    return;
+  }
+  // A negative delay means as soon as possible, so it counts as 0. Adding to it as it is could
+  // also give kNever by accident: -5 and 4 ticks make -1.
+  a.delay = std::max<clock_t>(a.delay, 0) + ticks;
+}
+
 // The adapter's answer in place of the target, for faults that never reach it.
 ScsiAnswer stand_in(const ScsiFault& f) {
   ScsiAnswer a;
+  hold_back(a, f.ticks);
   a.resid = std::numeric_limits<std::size_t>::max();
   switch (f.kind) {
   case Kind::kReason:
@@ -248,6 +266,12 @@
   }
 }
 
+// Status and check faults play a target that received the command: the driver sees its CDB as sent,
+// and the target plugged in is told through stood_in.
+bool answers_for_target(const ScsiFault& f) {
+  return f.kind == Kind::kStatus || f.kind == Kind::kCheck;
+}
+
 // The first fault of the script that matches, used up by one (mu held).
 std::optional<ScsiFault> take_fault(kemu::scsa_detail::Lun& lun, int opcode) {
   for (auto it = lun.faults.begin(); it != lun.faults.end(); ++it) {
@@ -299,12 +323,15 @@
       a.sense.clear();
       // Full resid: no data counts as moved.
       a.resid = ci.data.size();
+      // The loss shows after the target's own delay and the fault's ticks.
+      hold_back(a, f.ticks);
       break;
     case Kind::kNoCompletion:
       // No completion is queued, so only a pkt_time timeout or abandonment ends the command.
       return;
     case Kind::kParity:
       a.statistics |= STAT_PERR;
+      hold_back(a, f.ticks);
       break;
     case Kind::kLatency:
       // kNever stays kNever.
@@ -432,13 +459,16 @@
   // No target sees the command here, and ci.effect stays unset; only status and check faults tell
   // the target, through stood_in.
   if (fault && !reaches_target(*fault)) {
+    // An answer held back by the fault's ticks can lose to pkt_time. The time-out then shows
+    // STATE_SENT_CMD for a status or check fault, as the answer itself would have.
+    ci.delivered = answers_for_target(*fault);
     if (fault->kind != Kind::kNoCompletion) {
       if (fault->kind != Kind::kReason) {
         lun.pending_sense.clear(); // the target got a command, and answered it
       }
       answer_locked(*core, cmd, stand_in(*fault));
     }
-    if ((fault->kind == Kind::kStatus || fault->kind == Kind::kCheck) && lun.target) {
+    if (answers_for_target(*fault) && lun.target) {
       std::shared_ptr<ScsiTarget> target_if = lun.target;
       lk.unlock();
       // Called without mu, since the target may call back into the layer.
